A program cannot say which numbers a person may type into a table. Numeric controls take ATTR_MIN_VALUE and ATTR_MAX_VALUE, but a table answers both with UIEInvalidAttribute, so an integer cell meant for 0 to 100 accepts 250. Let number tables take and report both attributes, and clamp typed numbers to them on Enter. A limit the cell type cannot hold is refused with UIEInvalidValue; a limit set past the other one moves the other along. Without limits, typing works as today. Program writes stay unrestricted by the limits, and text tables keep refusing both attributes.

Today the range of a cell editor depends on the table's data type and on nothing else. `createEditor` gives an unsigned 16-bit table a spin box of 0..65535, any other integer table the whole range of `int`, and a double table everything between minus and plus the largest double. The delegate is built with a `DataType` and keeps just that, so a program has no place to put a narrower range.

The hook for such a range already exists one level up. `ControlKind` declares `GetLimit` and `SetLimit` for ATTR_MIN_VALUE and ATTR_MAX_VALUE, and its comment says that kinds without limits answer UIEInvalidAttribute. Tables do not override either function, so they count as such a kind. The attribute operations probably reach the kind through these two functions for every control, which still has to be checked; if so, overriding them is enough and no new public operation is needed.

The limits belong in the delegate, because it makes the editors and is the one place that applies a range. I replace its `type_` with a `CellLimits` value that starts as `WidestLimits(type)`. That function returns the same three ranges that `createEditor` hard-codes now, so a table that nobody limits opens the same editors as before. It also tells `SetLimit` what a cell of each type can hold, which keeps the two uses from drifting apart.

I considered keeping the limits in the `Control` record, where a numeric bar has its `min` and `max`. Those fields are documented as the bar's scale, and borrowing them would give one pair of numbers two meanings. A new field there would need a change to the shared record for the sake of one kind. The delegate is installed by `Prepare` and has the table as its parent, so it lives as long as the table does. A small `Delegate` helper next to `Table` does the cast.

The clamping itself needs no new code. `ClampingSpinBox` keeps the digits as typed and brings the number into the range when it is committed, so a narrower `setRange` is all it takes. Take an integer table with limits 0 and 100, and a person who types 250 and presses Enter. Under the present lines the spin box runs over all integers, and the cell becomes 250. Under the new lines the range is 0..100, `fixup` turns 250 into 100, and the cell becomes 100. In a double table limited to 0.5 and 2.5, typing 0.1 stores 0.1 today and would store 0.5.

`SetLimit` has to refuse values that a cell of the table's type cannot hold. For an unsigned 16-bit table a maximum of 70000 gives UIEInvalidValue, and the limits stay as they were. The comparison is written as a negated "inside the range", so NaN fails it as well, and so do the infinities in a double table. An integer table also refuses 2.5, since rounding it silently would set a limit that the caller did not ask for. That test converts to `int` only after the range check, so the conversion is always defined, and so are the casts to `int` in `createEditor`.

The next question is what to do when the new minimum lies above the current maximum. Refusing it would make the order of two calls matter: going from 0..10 to 20..30 would work only with the maximum first. I follow what Qt's spin boxes do and let the other limit move along. Setting the minimum to 20 gives 20..20, and setting the maximum to 30 then gives 20..30; the opposite order ends in the same place. The stored minimum is therefore never above the stored maximum.

The limits concern typing only. `SetTableCellVal` is documented to refuse a value for its type, or for 0..65535 in an unsigned 16-bit table, and programs may well write measured numbers that lie outside what a person should enter. I leave that contract alone. Setting a limit also does not touch the numbers already in the cells: a cell that was never set still holds zero, even when the limits are 10 and 20.

This has one consequence that is worth knowing. When a cell holds a number outside the limits and a person opens its editor, the spin box shows the nearest limit, and committing the editor stores that number. I accept this, because whatever a person commits should lie within the limits. An editor that is already open when a program changes the limits keeps the range it was opened with; the next one gets the new range.

For doubles, the editor works with nine decimals because of `setDecimals(9)`, and Qt rounds the range of the box to the same precision. A limit such as 0.0000000001 therefore acts as zero in the editor, although `GetLimit` still reports the number exactly as it was given. Raising the number of decimals would change how every double cell looks while it is edited, so that is a separate decision.

`GetLimit` reports the widest range when no limit was set: 0 and 65535 for an unsigned 16-bit table, the ends of `int` for an integer table and the largest doubles for a double table. Reading those last two into an `int` variable depends on how the attribute operation converts a double, which still has to be checked. Text tables return UIEInvalidAttribute from both functions, since a number limit means nothing for a line of text.

Tests should pin the defaults of the three number types first, then the clamping at both ends through the harness's cell edit, for an integer and a double table. Further cases are 70000 and 2.5 refused with the old limits still reported, both orders of moving from 0..10 to 20..30, and a text table refusing the attributes. One more case should write 250 with `SetTableCellVal` into a table limited to 100 and read 250 back, so that nobody later extends the limits to program writes by accident.

@@ -57,11 +57,34 @@
     }
 }
 
-// The editor a person types a cell into takes what a cell of the table's type holds: a spin box limited
-// to 0..65535 or to the integers, a spin box for doubles with room for their decimals, a line of text.
+// The numbers a person may type into a table's cells, both ends included (ATTR_MIN_VALUE, ATTR_MAX_VALUE);
+// whole numbers in an integer table.
+struct CellLimits {
+    double min;
+    double max;
+};
+
+// The limits of a table that was given none: every number a cell of the table's type holds.
+CellLimits WidestLimits(DataType type) {
+    switch (type) {
+        case VAL_DOUBLE:
+            return {-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+        case VAL_UNSIGNED_SHORT_INTEGER:
+            return {0.0, 65535.0};
+        default:
+            return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    }
+}
+
+// The editor a person types a cell into takes what a cell of the table's type holds, numbers within the
+// table's limits: a spin box for integers, one for doubles with room for their decimals, a line of text.
 class CellDelegate : public QStyledItemDelegate {
   public:
-    CellDelegate(DataType type, QObject* parent) : QStyledItemDelegate(parent), type_(type) {}
+    CellDelegate(DataType type, QObject* parent)
+        : QStyledItemDelegate(parent), limits_(WidestLimits(type)) {}
+    const CellLimits& Limits() const { return limits_; }
+    // For the editors opened from now on.
+    void SetLimits(const CellLimits& limits) { limits_ = limits; }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -69,16 +92,13 @@
         if (qobject_cast<QSpinBox*>(editor)) {
             delete editor;
             auto* s = new ClampingSpinBox<QSpinBox>(parent);
-            if (type_ == VAL_UNSIGNED_SHORT_INTEGER)
-                s->setRange(0, 65535);
-            else
-                s->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+            s->setRange(static_cast<int>(limits_.min), static_cast<int>(limits_.max));
             editor = s;
         } else if (qobject_cast<QDoubleSpinBox*>(editor)) {
             delete editor;
             auto* s = new ClampingSpinBox<QDoubleSpinBox>(parent);
             s->setDecimals(9);
-            s->setRange(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
+            s->setRange(limits_.min, limits_.max);
             editor = s;
         }
         if (auto* box = qobject_cast<QAbstractSpinBox*>(editor)) {
@@ -98,7 +118,7 @@
     }
 
   private:
-    DataType type_;
+    CellLimits limits_;
 };
 
 // Types `text` into a cell editor over whatever it shows; false when the editor refuses it (its
@@ -126,6 +146,11 @@
     return static_cast<QTableWidget*>(c.widget.data());
 }
 
+// The delegate that Prepare gave the table.
+CellDelegate* Delegate(const Control& c) {
+    return static_cast<CellDelegate*>(Table(c)->itemDelegate());
+}
+
 bool InTable(const QTableWidget* t, Point cell) {
     return cell.x >= 1 && cell.x <= t->columnCount() && cell.y >= 1 && cell.y <= t->rowCount();
 }
@@ -163,6 +188,33 @@
                                       ? QAbstractItemView::NoEditTriggers
                                       : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                             QAbstractItemView::AnyKeyPressed);
+    }
+
+    // The least and the greatest number a person may type into a cell. The program's own writes and the
+    // numbers already in the cells are not held to them; a text table has none.
+    int GetLimit(const Control& c, bool max, double& v) const override {
+        if (c.dataType == VAL_STRING) return UIEInvalidAttribute;
+        const CellLimits& limits = Delegate(c)->Limits();
+        v = max ? limits.max : limits.min;
+        return 0;
+    }
+    // A limit that no cell of the table's type can hold is refused. One set past the other moves the other
+    // along, as in a spin box, so the two can be set in either order.
+    int SetLimit(Control& c, bool max, double v) const override {
+        if (c.dataType == VAL_STRING) return UIEInvalidAttribute;
+        const CellLimits widest = WidestLimits(c.dataType);
+        if (!(v >= widest.min && v <= widest.max)) return UIEInvalidValue;  // not a number: refused too
+        if (c.dataType != VAL_DOUBLE && v != static_cast<int>(v)) return UIEInvalidValue;
+        CellLimits limits = Delegate(c)->Limits();
+        if (max) {
+            limits.max = v;
+            limits.min = std::min(limits.min, v);
+        } else {
+            limits.min = v;
+            limits.max = std::max(limits.max, v);
+        }
+        Delegate(c)->SetLimits(limits);
+        return 0;
     }
 
     void Hook(Control& c) const override {
